ReplaceFile, CreateFile and MakeDirectory can report a failure after they have already changed the disk. If the containing directory cannot be opened for its sync, the caller gets an exception although the new file or directory is in place. A retried CreateFile then fails with EEXIST, and a retried MakeDirectory accepts a directory that was not synced. A containing directory that cannot be opened should fail the call before the target is touched. If MakeDirectory cannot set the mode of a directory it has just made, or cannot sync its parent, it should remove that directory, so that the next call starts afresh.

All three functions finish with SyncDirectory, which does two things: it opens the directory and it calls fsync on it. Both happen after the rename, the link or the mkdir. The fsync has to come last, because it makes the new entry durable. The open does not have to, and it can fail for its own reasons: the directory may be writable and searchable but not readable, or the process may have run out of descriptors.

The header promises for ReplaceFile that the old file still exists after an exception, unless only the last fsync failed. A failed open is not a failed fsync, so the present order breaks that promise. The callers write settings, keys and reports through this function, so an exception that really means "replaced, but not synced" probably misleads whoever handles it.

Take ReplaceFile on "out/state.json", which holds "old", with the new bytes "new", run by an ordinary user whose directory "out" has mode 0300. Creating and renaming entries needs only write and search permission, so MoveToTarget succeeds. SyncDirectory then opens "out" with O_RDONLY, gets EACCES and throws. The caller sees a failure, yet the file holds "new".

With the directory opened before Write and MoveToTarget, the same call throws the same EACCES, still naming "out", but "state.json" holds "old". The TemporaryFile already exists at that point, and its destructor removes it during unwinding. The error code and the text stay as they are in this case, and what changes is the state of the disk.

CreateFile suffers more, because it refuses an existing target. In the same directory, the first call links the target and then throws EACCES. A second call finds the target and fails with EEXIST, so the caller cannot tell its own leftover from a file that someone else made. With the new order both calls fail with EACCES and no target appears.

I therefore split SyncDirectory into a small class, Directory, whose constructor opens the directory and whose Sync calls fsync. An object fits better than a function here because the descriptor has to live across the rename or link, and OwnedFd already closes it on each way out. Directory keeps its own copy of the path, since DirectoryOf returns a temporary string and the message of a failed fsync still needs the name.

The position of the open matters in the two file functions. I put it after the construction of TemporaryFile rather than before. A missing directory is then still reported by the creation of the temporary file, as it is today, and callers that show this message see no difference. Opening before Write also means that no bytes are written and flushed for a call that cannot finish.

That order conflicts with the inner scope in CreateFile, which exists so that the temporary name is unlinked before the sync. A Directory declared inside the scope would be gone by the time of the sync, and one declared outside would have to be opened before the temporary file. I prefer to let LinkToTarget drop the temporary name itself once the link exists. A private Remove does the unlinking and clears the path, and the destructor calls it too, so the name is not unlinked twice. CreateFile then reads like ReplaceFile, and the sync still covers both the new link and the removed name. LinkToTarget loses its const as a result, but the class is local to this file.

MakeDirectory has the same late open and a second problem. The header says that an existing directory is left unchanged, so any directory that a failed call leaves behind is accepted by the next one. For "out/cache" with mode 0700 under the same unreadable "out", the present code makes the directory, sets its mode and then throws EACCES from SyncDirectory. The next call succeeds although the entry has not been synced. Opening the parent before mkdir gives EACCES with nothing made, on the second call as well as on the first.

Opening early does not help when chmod or the fsync of the parent fails, because by then the directory exists. In the chmod case it may even have the bits that the umask left, and a later call would accept it like that. So I add NewDirectory, a guard in the manner of TemporaryFile: its destructor calls rmdir unless Keep was called, and Keep comes after the sync. I choose rmdir because it removes only an empty directory, so if another process has already put something inside, the content stays. Parents that the recursion made earlier are finished and synced on their own, so they stay too.

I do not extend this undoing to the files. After a failed fsync ReplaceFile has no old file to restore, and the header states that exception openly. For CreateFile, unlinking the target by name could hit a file that another process has put there in the meantime, and unlink has no safeguard like the one rmdir has for directories that are in use. The fsync case therefore stays as the header describes it.

Another way would be to do all the work relative to the open descriptor, with renameat, linkat and mkdirat. That would tie the sync firmly to the directory that receives the entry. However, mkostemp takes only a path, so I would have to generate temporary names by hand, and paths with a trailing slash would need their own treatment. The present code already resolves the path separately for the rename and for the sync, so I keep that and change only the order.

Some effects remain for callers. CreateFile now holds the temporary file and the directory open at the same time, as ReplaceFile does today, so it needs one more free descriptor than before. If its target exists and the directory is unreadable as well, the error is EACCES rather than EEXIST. In MakeDirectory, a parent that cannot be opened is reported even if another process makes the directory just before mkdir. On a file system that refuses chmod or fsync for directories, each call that has to make the directory now fails, where today the second one passes quietly.

Tests should run as an ordinary user, because root ignores the permission bits. In a directory of mode 0300, ReplaceFile should throw EACCES and leave the old bytes, CreateFile should throw EACCES twice with no target afterwards, and MakeDirectory should throw EACCES twice with no directory left. Once the directory is readable again, a listing should show no temporary file. A plain CreateFile should also leave exactly one entry, which pins down the removal of the temporary name, whether LinkToTarget or the destructor does it. A failing chmod or fsync is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that the target path never names partial content. A TemporaryFile is made next
  * to the target, written, given its mode and flushed to disk. It is then either renamed over the
- * target (ReplaceFile) or hard-linked to it (CreateFile), and its destructor removes it unless it
- * was renamed. Both end by syncing the containing directory so that the new entry survives a
- * crash, and MakeDirectory creates missing parents recursively.
+ * target (ReplaceFile) or hard-linked to it (CreateFile), and its temporary name is removed unless
+ * it was renamed. The containing directory is opened before the target changes and synced at the
+ * end, so that the new entry survives a crash, and a directory that cannot be opened leaves the
+ * target as it was. MakeDirectory creates missing parents recursively, and removes the directory
+ * again if it cannot be given its mode or synced into its parent.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -33,8 +35,8 @@
     return directory.empty() ? "." : directory;
 }
 
-// A file of mode 0600 beside its target. The destructor removes it unless it was renamed to the
-// target.
+// A file of mode 0600 beside its target. Its temporary name goes away when the file is renamed or
+// linked to the target, and otherwise in the destructor.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::string& target)
@@ -44,9 +46,7 @@
         }
     }
     ~TemporaryFile() {
-        if (!path.empty()) {
-            (void)unlink(path.c_str());  // the caller reports the failure that led here
-        }
+        Remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -79,15 +79,26 @@
     }
 
     // Unlike a rename, a link replaces nothing.
-    void LinkToTarget() const {
+    void LinkToTarget() {
         // link fails with EEXIST if the target exists in any form, so an existing file is never
         // overwritten.
         if (link(path.c_str(), target.c_str()) != 0) {
             ThrowError(errno, target);
         }
+        // The target's link holds the data from here on.
+        Remove();
     }
 
   private:
+    // Unlinks the temporary name if there still is one. Errors are ignored: either the target is
+    // complete, or the caller reports the failure that led here.
+    void Remove() {
+        if (!path.empty()) {
+            (void)unlink(path.c_str());
+            path.clear();
+        }
+    }
+
     const std::string& target;
     std::string path;
     const OwnedFd file;
@@ -103,32 +114,68 @@
     }
 }
 
-void SyncDirectory(const std::string& path) {
-    const OwnedFd directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.IsOpen() || fsync(directory.Get()) != 0) {
-        ThrowError(errno, path);
-    }
-}
+// An open directory whose entries can be synced. It is opened before an entry changes, so that a
+// lack of read permission or of descriptors fails the call while the target is still untouched.
+class Directory {
+  public:
+    explicit Directory(const std::string& path)
+        : path(path), descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!descriptor.IsOpen()) {
+            ThrowError(errno, path);
+        }
+    }
+
+    // Makes the entries that were added, renamed or removed so far survive a crash.
+    void Sync() const {
+        if (fsync(descriptor.Get()) != 0) {
+            ThrowError(errno, path);
+        }
+    }
+
+  private:
+    const std::string path;
+    const OwnedFd descriptor;
+};
+
+// A directory that was just made. The destructor removes it unless Keep was called, because the
+// next MakeDirectory would take an unfinished directory for a finished one.
+class NewDirectory {
+  public:
+    explicit NewDirectory(const std::string& path) : path(path) {}
+    ~NewDirectory() {
+        if (!kept) {
+            // rmdir spares a directory in which another process has already put something.
+            (void)rmdir(path.c_str());  // the caller reports the failure that led here
+        }
+    }
+    NewDirectory(const NewDirectory&) = delete;
+    NewDirectory& operator=(const NewDirectory&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    const std::string& path;
+    bool kept = false;
+};
 
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
     RefuseSpecialFile(path);
     TemporaryFile file(path);
+    const Directory directory(DirectoryOf(path));
     file.Write(bytes, mode);
     file.MoveToTarget();
-    SyncDirectory(DirectoryOf(path));
+    directory.Sync();
 }
 
 void CreateFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    {
-        // The inner scope ends the temporary file before the directory sync. Its name is unlinked,
-        // leaving only the target's link to the data.
-        const TemporaryFile file(path);
-        file.Write(bytes, mode);
-        file.LinkToTarget();
-    }
-    SyncDirectory(DirectoryOf(path));
+    TemporaryFile file(path);
+    const Directory directory(DirectoryOf(path));
+    file.Write(bytes, mode);
+    // This also unlinks the temporary name, so the sync covers both changes to the directory.
+    file.LinkToTarget();
+    directory.Sync();
 }
 
 void MakeDirectory(const std::string& path, mode_t mode) {
@@ -144,18 +191,22 @@
     if (above != path) {
         MakeDirectory(above, kModeAbove);
     }
+    // Opened before mkdir, so that a parent that cannot be synced later gets no new entry.
+    const Directory parent(above);
     if (mkdir(path.c_str(), mode) != 0) {
         if (errno == EEXIST && std::filesystem::is_directory(path, error)) {
             return;  // another process created it first
         }
         ThrowError(errno, path);
     }
+    NewDirectory made(path);
     // mkdir's mode is masked by the umask, so chmod sets exactly the requested bits.
     if (chmod(path.c_str(), mode) != 0) {  // the umask cleared some bits
         ThrowError(errno, path);
     }
     // Syncs the parent so that the new directory entry persists.
-    SyncDirectory(above);
+    parent.Sync();
+    made.Keep();
 }
 
 }  // namespace Sys
